The table-writing tests check how many rows arrive, but not what the rows hold. An incremental stream that sends the wrong property, or an old value or stamp, still passes. The tests should check the row id, stamp and field values of the properties and snapshot notes they write, and the text of the names. They should also cover since-stamps that differ per table, a missing stamp array, a tagged table against an untagged one, and a writer buffer large enough for whole rows. All present checks must keep their strength.

The walker behind these tests, tableRuns, reads a table's id and row count and then jumps over the rows by multiplying the count by a known row size. The bytes of the rows are never looked at. The function therefore proves that the framing adds up, and it says nothing about whether the right rows are inside the frame.

The incremental stream test shows the weakness best. It sets "a" to 1 and "b" to 2, streams both, moves the stamp on, sets "b" to 3 and streams again. The second half checks that there are two tables, that the properties table has a count of 1, and that the last four bytes are the end marker. A writer that sent row "a" instead of row "b", or sent "b" with the value 2, would produce the same count and the same length, and the test would pass. Yet its comment promises that only the changed row comes.

The bytes themselves are well defined. Each row is an int row id, an int stamp and then the fields of the record, all little-endian. A properties row has 12 bytes after its row id, which are the stamp and two ints. So the walker can decode rows instead of skipping them, and every test that already uses it gains access to the contents. I prefer this to a second decoder beside the walker, because two functions that both know the framing would have to be kept in step.

I keep the decoded fields as a multiset of ints. The order of a record's fields is decided by its record description, and these tests are about which rows and values are sent, so they should not fix that order as a side effect. For the second stream above, the expected content is the string id of "b" together with 3. Under the present lines only the count of 1 is compared. Under the new ones the row must also have the row id that findPropertyRecordIndex gives for "b", the current stamp, and exactly those two ints.

A 64-bit field needs no special case with this representation, because writeLong writes the low int and then the high int. A snapshot note with the value (5 << 32) | 273 gives the ints 273 and 5 beside its text id. If the value were cut to 32 bits somewhere, the 5 would be missing and the check would fail. The note with the value 2 gives 2 and 0.

The string table does not fit a fixed row size, since its row is a stamp followed by a text. The present walker accepts that table only while it is empty, as its own comment on unknown row sizes says. A text is written as an int byte length and then the bytes, so the decoder can take a string row by its own length. That makes a more useful check possible: the id named in a property row is also the id under which the reader receives the property's name.

Decoding must not make a broken stream harder to diagnose. Today, when a non-empty table has no known row size, the EXPECT_GT fails, but the walk goes on from a position that is no longer a table boundary. With the new lines, a row that cannot be read records a failure naming the table and the row, and the walk stops there. A text length that is negative or runs past the buffer counts as unreadable too, because textAt builds its string from iterators without a bounds check. The old check on unknown sizes therefore survives in a stricter form.

Rows go into a map keyed by row id. The tests then do not depend on the order in which a table visits its rows, and a row id that appears twice is reported as a failure. Because the count is still checked beside the individual rows, a count of 2 with rows "a" and "b" both found leaves no room for an extra or repeated row.

Both halves of the stream test repeat the same steps: write, append -1, flush, walk. I move them into one helper, streamOf, since the new cases need the same steps. The check that the last int is -1 moves with them, so it now applies to every stream, and the helper also requires the walk to end exactly at the end of the buffer. It takes the database as a parameter because the notes test does not use the fixture.

Two behaviours of the since-stamps deserve cases of their own. When "b" changes and a new property "c" appears, the string table should bring only the text "c", because the row of a known text is never restamped, while the properties table brings both rows. The since array also has one entry per table id. A reader that is up to date on properties but has a zero stamp for strings should receive the text and no property, and the reverse should hold when the two entries are swapped. With the same stamp in every entry, as in the present test, a writer that used the wrong entry would go unnoticed.

The writer's buffer is another blind spot. MemoryWriter defaults to a capacity of 7 bytes, and a properties row takes 16, so a whole row never fits in it. AbstractWriter::claim hands out room for a fixed-size row only when the buffer has it, and table writing probably uses that for its rows. A writer with 1024 bytes should therefore produce exactly the bytes that the small one does. In that case I pass a null stamp array to the large writer and zeros to the small one, which also covers the rule that null means 0 for every table.

The same case can settle the sizes that the comment above tableRuns works out by hand: 40 bytes for an untagged properties table with two rows and 41 for a tagged one. Apart from its first byte, the tagged output must equal the untagged output. Two rows of 16 bytes plus the 8 bytes of id and count give the 40, so both numbers follow directly from the framing.

The notes case needs some care with the global ourDB. addSnapshotInfo works on that database, but writeTables refreshes derived data first when it is given the live database, and the test has no JNI environment to offer. So the test installs a database as ourDB, adds the notes, resets ourDB to null, and only then writes the database through its own pointer. It is then written like any front-end database. The test avoids fatal assertions, so the delete at its end is reached even when a check fails.

The full section test gets one property before the write, so that the snapshot path is checked for content as well as table order. Its list of ids and its end check stay as they are. I leave deletions out, because I would first have to check how a table marks a deleted row and when a reader with a zero stamp is sent one. Nothing outside the tests changes, and the new includes are only map and set from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests how database tables are framed and written: the full snapshot section, incremental
  * streams, checks on stream requests, file-name extraction, snapshot notes, and a file round trip
- * through the Python reader. tableRuns walks written bytes by framing alone. Each table is an
- * optional tag byte, an id, a row count, and then rows of a 4-byte row id plus a known row size.
+ * through the Python reader. tableRuns walks written bytes and decodes their rows. Each table is an
+ * optional tag byte, an id, a row count, and then rows of a 4-byte row id, a 4-byte stamp, and
+ * either ints up to a known row size or, in the string table, one text with its length before it.
  * An id of -1 ends the walk. Each fixture test gets a fresh DB from SetUp, which TearDown deletes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,26 @@
 
 namespace {
 
-// Walks a table section or stream written by writeTables, using only the
-// framing: every table here is chosen so that its row size is known.
+// One decoded row. The order of a record's fields is its description's
+// matter, not these tests', so the ints after the stamp are kept without
+// order; a 64-bit field counts as its two halves.
+struct TableRow {
+  int id = 0;
+  int stamp = 0;
+  std::multiset<int> ints;
+  std::string text;  // string table only
+};
+
+// One table of a section or stream written by writeTables, its rows by row
+// id: every table here is chosen so that its rows can be decoded.
 struct TableRun {
   int id;
   int count;
+  std::map<int, TableRow> rows;
 };
 
-// Row sizes after the row id, in bytes, of the tables these tests write.
+// Sizes after the row id, in bytes, of the fixed-size rows these tests write.
+// A string row has none: readRow takes it by the length of its text.
 int rowBytes(int id) {
   switch (id) {
     case PROPERTIES_TABLE_ID: return 12;
@@ -47,6 +62,30 @@
     case GENERATION_TABLE_ID: return 20;
     default: return -1;
   }
+}
+
+// Decodes the row of the given table at *p and moves *p past it. False when
+// the table's rows have no known form or the text does not fit the buffer.
+bool readRow(const MemoryWriter& w, int table, size_t* p, TableRow* row) {
+  int size = rowBytes(table);
+  if (table != STRING_TABLE_ID && size <= 0) return false;
+  row->id = w.intAt(*p);
+  row->stamp = w.intAt(*p + 4);
+  *p += 8;
+  if (table == STRING_TABLE_ID) {
+    int length = w.intAt(*p);
+    *p += 4;
+    if (length < 0 || (size_t)length > w.bytes.size() - *p) return false;
+    row->text = w.textAt(*p, length);
+    *p += length;
+    return true;
+  }
+  // The size includes the stamp read above.
+  for (int done = 4; done < size; done += 4) {
+    row->ints.insert(w.intAt(*p));
+    *p += 4;
+  }
+  return true;
 }
 
 // Worked size: a tagged properties table with 2 rows takes 1 + 8 + 2 * (4 + 12) = 41 bytes;
@@ -67,17 +106,54 @@
       break;
     }
     int count = w.intAt(p + 4);
-    runs.push_back({id, count});
+    runs.push_back({id, count, {}});
     p += 8;
-    if (count > 0) {
-      // Empty tables only, unless the table's row size is known.
-      EXPECT_GT(rowBytes(id), 0) << "table " << id;
-      // Casting to size_t before multiplying keeps a large count from overflowing int arithmetic.
-      p += (size_t)count * (4 + rowBytes(id));
+    for (int i = 0; i < count; i++) {
+      TableRow row;
+      if (!readRow(w, id, &p, &row)) {
+        // Where the next table starts is unknown from here on.
+        ADD_FAILURE() << "table " << id << ": row " << i << " of " << count << " cannot be read";
+        if (op_end != nullptr) *op_end = p;
+        return runs;
+      }
+      EXPECT_TRUE(runs.back().rows.emplace(row.id, row).second) << "table " << id << " repeats row " << row.id;
     }
   }
   if (op_end != nullptr) *op_end = p;
   return runs;
+}
+
+// The tables of set as an untagged stream, closed by the end marker, which
+// must be the last thing in the buffer.
+std::vector<TableRun> streamOf(DB* db, const TableSet& set, const int* since) {
+  MemoryWriter writer;
+  Progress progress(0);
+  writeTables(nullptr, db, writer, set, 0, 0, &progress, since, false, nullptr);
+  // Appends the end marker that tableRuns stops at.
+  writer.writeInt(-1);
+  writer.flush();
+  size_t end = 0;
+  std::vector<TableRun> runs = tableRuns(writer, false, &end);
+  EXPECT_EQ(end, writer.bytes.size());
+  EXPECT_EQ(writer.intAt(writer.bytes.size() - 4), -1);
+  return runs;
+}
+
+void expectRow(const TableRun& run, int rowId, int stamp, const std::multiset<int>& ints) {
+  auto found = run.rows.find(rowId);
+  if (found == run.rows.end()) {
+    ADD_FAILURE() << "table " << run.id << " lacks row " << rowId;
+    return;
+  }
+  EXPECT_EQ(found->second.stamp, stamp) << "table " << run.id << ", row " << rowId;
+  EXPECT_EQ(found->second.ints, ints) << "table " << run.id << ", row " << rowId;
+}
+
+// The texts of a string table by string id.
+std::map<int, std::string> textsOf(const TableRun& run) {
+  std::map<int, std::string> texts;
+  for (const auto& entry : run.rows) texts[entry.first] = entry.second.text;
+  return texts;
 }
 
 class TableWritingTest : public ::testing::Test {
@@ -93,6 +169,7 @@
   // User tables take ids from 32 upward in creation order.
   ASSERT_EQ(db->createUserTableByDescription("Probe A\n1\nvalue\n0\n"), 32);
   ASSERT_EQ(db->createUserTableByDescription("Probe B\n1\nvalue\n0\n"), 33);
+  int nameSid = db->setProperty("section.check", 42);
   MemoryWriter writer;
   Progress progress(0);
   writeAllTables(nullptr, db, writer, 10, 90, &progress, nullptr);
@@ -104,41 +181,42 @@
   // Built-in ids come first in ascending order without 12, then user tables.
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 32, 33}));
   EXPECT_EQ(end, writer.bytes.size());
+  // The property arrives with its value, and its name under the id the row refers to.
+  for (const TableRun& r : runs) {
+    if (r.id == STRING_TABLE_ID) {
+      EXPECT_EQ(textsOf(r), (std::map<int, std::string>{{nameSid, "section.check"}}));
+    } else if (r.id == PROPERTIES_TABLE_ID) {
+      EXPECT_EQ(r.count, 1);
+      expectRow(r, db->findPropertyRecordIndex(nameSid), db->myCurrentStamp, {nameSid, 42});
+    }
+  }
 }
 
 TEST_F(TableWritingTest, StreamSendsOnlyRowsNewerThanTheReadersStamp) {
-  db->setProperty("a", 1);
-  db->setProperty("b", 2);
+  int a = db->setProperty("a", 1);
+  int b = db->setProperty("b", 2);
   // All-zero stamps mean the reader holds nothing, so every row is sent. The table-generation
   // table comes before properties, whatever their ids.
   int since[19] = {};
   TableSet set((1 << PROPERTIES_TABLE_ID) | (1 << TABLEGENERATION_TABLE_ID), 19);
-  Progress progress(0);
-
-  MemoryWriter first;
-  writeTables(nullptr, db, first, set, 0, 0, &progress, since, false, nullptr);
-  // Appends the end marker that tableRuns stops at.
-  first.writeInt(-1);
-  first.flush();
-  std::vector<TableRun> runs = tableRuns(first, false, nullptr);
+
+  std::vector<TableRun> runs = streamOf(db, set, since);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].id, TABLEGENERATION_TABLE_ID);
   EXPECT_EQ(runs[0].count, 0);
   EXPECT_EQ(runs[1].id, PROPERTIES_TABLE_ID);
   EXPECT_EQ(runs[1].count, 2);
+  expectRow(runs[1], db->findPropertyRecordIndex(a), db->myCurrentStamp, {a, 1});
+  expectRow(runs[1], db->findPropertyRecordIndex(b), db->myCurrentStamp, {b, 2});
 
   // The reader now holds stamp 1; one change later, only that row comes.
   for (int& s : since) s = db->myCurrentStamp;
   db->myCurrentStamp++;
   db->setProperty("b", 3);
-  MemoryWriter second;
-  writeTables(nullptr, db, second, set, 0, 0, &progress, since, false, nullptr);
-  second.writeInt(-1);
-  second.flush();
-  runs = tableRuns(second, false, nullptr);
+  runs = streamOf(db, set, since);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].count, 1);
-  EXPECT_EQ(second.intAt(second.bytes.size() - 4), -1);
+  expectRow(runs[1], db->findPropertyRecordIndex(b), db->myCurrentStamp, {b, 3});
 }
 
 TEST_F(TableWritingTest, EmptySetWritesNothing) {
@@ -149,6 +227,70 @@
   writer.flush();
   EXPECT_TRUE(writer.bytes.empty());
   EXPECT_EQ(progress.getLastPercent(), 0);
+}
+
+TEST_F(TableWritingTest, StreamSendsTheTextOfANameOnlyWhenItIsNew) {
+  int a = db->setProperty("a", 1);
+  int b = db->setProperty("b", 2);
+  int since[19] = {};
+  TableSet set((1 << STRING_TABLE_ID) | (1 << PROPERTIES_TABLE_ID), 19);
+  std::vector<TableRun> runs = streamOf(db, set, since);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(textsOf(runs[0]), (std::map<int, std::string>{{a, "a"}, {b, "b"}}));
+
+  // "b" changes its value but keeps its text; "c" is new in both tables.
+  for (int& s : since) s = db->myCurrentStamp;
+  db->myCurrentStamp++;
+  db->setProperty("b", 3);
+  int c = db->setProperty("c", 4);
+  runs = streamOf(db, set, since);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(textsOf(runs[0]), (std::map<int, std::string>{{c, "c"}}));
+  EXPECT_EQ(runs[1].count, 2);
+  expectRow(runs[1], db->findPropertyRecordIndex(b), db->myCurrentStamp, {b, 3});
+  expectRow(runs[1], db->findPropertyRecordIndex(c), db->myCurrentStamp, {c, 4});
+}
+
+TEST_F(TableWritingTest, EachTableIsComparedWithItsOwnStamp) {
+  db->setProperty("a", 1);
+  TableSet set((1 << STRING_TABLE_ID) | (1 << PROPERTIES_TABLE_ID), 19);
+  int knowsProperties[19] = {};
+  knowsProperties[PROPERTIES_TABLE_ID] = db->myCurrentStamp;
+  std::vector<TableRun> runs = streamOf(db, set, knowsProperties);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].count, 1);
+  EXPECT_EQ(runs[1].count, 0);
+
+  int knowsStrings[19] = {};
+  knowsStrings[STRING_TABLE_ID] = db->myCurrentStamp;
+  runs = streamOf(db, set, knowsStrings);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].count, 0);
+  EXPECT_EQ(runs[1].count, 1);
+}
+
+TEST_F(TableWritingTest, BytesDependOnTheTagButNotOnTheBuffer) {
+  db->setProperty("a", 1);
+  db->setProperty("b", 2);
+  TableSet set(1 << PROPERTIES_TABLE_ID, 19);
+  int since[19] = {};
+  Progress progress(0);
+  // The default buffer is smaller than a row, the others take the whole table. No stamps at all
+  // mean the same as zeros.
+  MemoryWriter small;
+  MemoryWriter large(1024);
+  MemoryWriter tagged(1024);
+  writeTables(nullptr, db, small, set, 0, 0, &progress, since, false, nullptr);
+  writeTables(nullptr, db, large, set, 0, 0, &progress, nullptr, false, nullptr);
+  writeTables(nullptr, db, tagged, set, 0, 0, &progress, nullptr, true, nullptr);
+  small.flush();
+  large.flush();
+  tagged.flush();
+  EXPECT_EQ(small.bytes.size(), 40u);
+  EXPECT_EQ(large.bytes, small.bytes);
+  ASSERT_EQ(tagged.bytes.size(), 41u);
+  EXPECT_EQ(tagged.bytes[0], 0x2A);
+  EXPECT_EQ(std::vector<unsigned char>(tagged.bytes.begin() + 1, tagged.bytes.end()), small.bytes);
 }
 
 TEST(TableStreamRequest, RequestsFromJavaAreCheckedBeforeAnythingIsRead) {
@@ -227,6 +369,26 @@
   unlink(out.c_str());
 }
 
+TEST(SnapshotNotes, NotesAreWrittenWithAll64BitsOfTheirValue) {
+  DB* db = new DB(-1, -1);
+  ourDB = db;
+  addSnapshotInfo("a.snapshot", (5LL << 32) | 273);
+  addSnapshotInfo("b.snapshot", 2);
+  // No longer the live database, so writing it refreshes nothing and needs no JNI environment.
+  ourDB = nullptr;
+  int a = db->stringPool->getDBIndex("a.snapshot", false);
+  int b = db->stringPool->getDBIndex("b.snapshot", false);
+  std::vector<TableRun> runs = streamOf(db, TableSet(1 << SNAPSHOT_TABLE_ID, 19), nullptr);
+  EXPECT_EQ(runs.size(), 1u);
+  for (const TableRun& r : runs) {
+    EXPECT_EQ(r.id, SNAPSHOT_TABLE_ID);
+    EXPECT_EQ(r.count, 2);
+    expectRow(r, 0, db->myCurrentStamp, {a, 273, 5});
+    expectRow(r, 1, db->myCurrentStamp, {b, 2, 0});
+  }
+  delete db;
+}
+
 TEST(SnapshotNotes, NotesShareTheirTextAndAreFoundByIt) {
   // The notes functions work through the global ourDB, so the test installs a fresh one and clears
   // it afterwards.
